The catalog tests compare only the text of the errors they expect. `Catalog::find` promises a `NoSuchBackup` when the store has no such backup, but the tests would still pass if it threw a plain `StoreError` with the same message. They would equally accept a `NoSuchBackup` for a directory that cannot be opened or read. Callers need that distinction, so the expected errors should be checked by class as well as by message. Also cover refusals of a named id: an unfinished backup, an application without finished backups, a missing application and an empty store.

The expectations on errors in these tests all go through `storeErrorOf`. That helper runs an operation, catches `const arvl_host::StoreError &` and returns `what()`, or an empty string if nothing is thrown. So the tests see a message and nothing else about the exception.

That loses something the interface of `Catalog` promises. `NoSuchBackup` derives from `StoreError`, and `find` is documented to throw `NoSuchBackup` when the requested backup does not exist. Because the helper catches the base class by reference, a `NoSuchBackup` and a plain `StoreError` with equal text give the same string. The tests are therefore wrong in what they accept: they would pass with an implementation that breaks the documented contract.

The empty store shows this most simply. The test calls `catalog_.find("app", "")` and expects "the store", the quoted path, and "has no backup of app". Suppose `find` threw `StoreError` with exactly that text. `storeErrorOf` would return the text, `EXPECT_EQ` would be satisfied, and any code with a `catch (const NoSuchBackup &)` would stop working without a failing test.

The same confusion is possible in the other direction. Opening "/dev/null" must fail with "cannot open the directory" and "Not a directory", and `backups("none")` must fail with "cannot read the directory". These are failures of the file system, not answers about which backups exist. If either became a `NoSuchBackup`, a caller could take an unreadable store for one that merely lacks a backup, and the present expectations would not notice.

I want the class to be part of the compared value. A local helper, `classAndTextOf`, catches `NoSuchBackup` first and `StoreError` second, and puts the name of the caught class in front of the text. The order of the handlers matters: with the base class first, the handler for the derived class could never run. An operation that throws nothing still gives an empty string, so a missing error fails the comparison as it does today.

For the unknown id 20271121T092532.123Z, the present comparison sees "there is no backup 20271121T092532.123Z of app; there are 20251121T092532.123Z, 20261121T092532.123Z" whichever of the two classes is thrown. With the new helper, a correct `find` gives that text after "NoSuchBackup: ". A `find` that throws the base class gives it after "StoreError: ", and the test fails with both strings printed, so the cause can be read straight from the output.

One alternative is to keep `storeErrorOf` and add an `EXPECT_THROW` beside each use. That runs every operation twice, and it is easy to forget one of the pair when a case is added. It also has no direct way of saying that an error must not be a `NoSuchBackup`, which is what the open and read failures need. A single string carries both facts and keeps the shape of the expectations.

Another alternative is to teach `storeErrorOf` itself about `NoSuchBackup`. It lives in a shared support header that includes only the file errors, and other tests probably rely on its plain text. The distinction belongs to the catalog, so the helper belongs in the catalog's tests. Once nothing here calls `storeErrorOf`, its include and using declaration have no purpose, and I include `files/file_error.h` instead because the new helper names `StoreError` directly.

The second handler covers every other `StoreError`, including more derived ones such as `PathTooLong`, which it would also label "StoreError". That is acceptable, because the question in these tests is only whether the failure is a `NoSuchBackup` or not. An exception outside the `StoreError` hierarchy still escapes the helper, and GoogleTest reports it as a failure of the test, just as it does now.

The present refusals also leave a gap in the inputs. Three of the four pass an empty id, and the only named id that is refused belongs to an application that has other finished backups. Somebody who restores a particular backup passes an id, and may do so for an application that has no finished backup, for one that does not exist, or against a store with no applications. The documented contract makes no exception for these, so each of them should be a `NoSuchBackup`.

An unfinished backup deserves its own case. Its directory does exist, and its name is the id followed by ".partial", so an implementation that only looks for a directory of the requested name would accept it. Asking for "20271121T092532.123Z.partial" while that directory is present pins down that `find` returns finished backups alone. The application also has a finished backup, so the refusal cannot come from an application that is simply empty.

For these named ids I check the class with `EXPECT_THROW` and leave the text open. The existing expectations already fix the wording of each kind of message, and the interface does not say which wording applies when an id is named but there is nothing to choose from. Guessing a text there would tie the test to a detail that nobody has promised, whereas the class is stated in the header.

The production code needs no change for this, as far as its documented behaviour goes. The "cannot open" and "cannot read" messages end in the system's error text, which is the form that `failWith` produces, and `failWith` throws `StoreError`, so I expect that label for them. The existing message texts remain fully compared, only with the class in front, so no check becomes weaker. The comment on the unreadable application should also say that the failure is not a `NoSuchBackup`, since that is now something the test enforces.

@@ -3,7 +3,9 @@
  * each of them, finished backups (directories named by a backup id) and unfinished ones (an id
  * with ".partial"). It also tests checkApplicationName, which decides which names may become an
  * application's directory. The fixture builds trees in a temporary directory and opens one Catalog
- * on it.
+ * on it. Where an operation has to fail, the tests compare the class of the error along with its
+ * message: NoSuchBackup means that the store lacks the backup, any other StoreError that the store
+ * could not be read.
  */
 #include "backup/catalog.h"
 
@@ -13,7 +15,7 @@
 #include <string>
 #include <vector>
 
-#include "host/support/store_error_of.h"
+#include "files/file_error.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -21,8 +23,23 @@
 namespace arvl_host {
 namespace {
 
-using arvl_test::storeErrorOf;
 using Names = std::vector<std::string>;
+
+// Returns the class and the text of the StoreError that the operation throws, as in
+// "NoSuchBackup: text", or an empty string. NoSuchBackup derives from StoreError, so a test that
+// looks at the text alone cannot tell a missing backup from a failed file operation. Every
+// StoreError that is no NoSuchBackup is shown as "StoreError: text".
+template <typename Operation>
+std::string classAndTextOf(Operation operation) {
+  try {
+    operation();
+  } catch (const NoSuchBackup &error) {
+    return std::string("NoSuchBackup: ") + error.what();
+  } catch (const StoreError &error) {
+    return std::string("StoreError: ") + error.what();
+  }
+  return "";
+}
 
 class CatalogOf : public testing::Test {
  protected:
@@ -59,10 +76,11 @@
 }
 
 TEST(CatalogOfNothing, CannotBeOpened) {
-  EXPECT_EQ(storeErrorOf([] { Catalog("/no/store"); }),
-            "cannot open the directory \"/no/store\": No such file or directory");
-  EXPECT_EQ(storeErrorOf([] { Catalog("/dev/null"); }),
-            "cannot open the directory \"/dev/null\": Not a directory");
+  // A store that cannot be opened says nothing about its backups, so this is no NoSuchBackup.
+  EXPECT_EQ(classAndTextOf([] { Catalog("/no/store"); }),
+            "StoreError: cannot open the directory \"/no/store\": No such file or directory");
+  EXPECT_EQ(classAndTextOf([] { Catalog("/dev/null"); }),
+            "StoreError: cannot open the directory \"/dev/null\": Not a directory");
 }
 
 // Only directories named exactly like a backup id count as backups. A regular file and a symlink
@@ -101,28 +119,45 @@
   EXPECT_EQ(catalog_.find("app", ""), "20261121T092532.123Z");
   EXPECT_EQ(catalog_.find("app", "20251121T092532.123Z"), "20251121T092532.123Z");
   // An unknown id is refused, and the message lists the finished backups to choose from.
-  EXPECT_EQ(storeErrorOf([&] { catalog_.find("app", "20271121T092532.123Z"); }),
-            "there is no backup 20271121T092532.123Z of app; there are 20251121T092532.123Z, "
-            "20261121T092532.123Z");
+  EXPECT_EQ(classAndTextOf([&] { catalog_.find("app", "20271121T092532.123Z"); }),
+            "NoSuchBackup: there is no backup 20271121T092532.123Z of app; there are "
+            "20251121T092532.123Z, 20261121T092532.123Z");
   // An application directory without finished backups gives another message than a missing
-  // directory, which lists the applications that exist.
-  EXPECT_EQ(storeErrorOf([&] { catalog_.find("empty", ""); }),
-            "the store " + storeName() + " has no finished backup of empty");
-  EXPECT_EQ(storeErrorOf([&] { catalog_.find("none", ""); }),
-            "the store " + storeName() + " has no backup of none; it has backups of app");
+  // directory, which lists the applications that exist. The class of the error is the same.
+  EXPECT_EQ(classAndTextOf([&] { catalog_.find("empty", ""); }),
+            "NoSuchBackup: the store " + storeName() + " has no finished backup of empty");
+  EXPECT_EQ(classAndTextOf([&] { catalog_.find("none", ""); }),
+            "NoSuchBackup: the store " + storeName() +
+                " has no backup of none; it has backups of app");
 }
 
 TEST_F(CatalogOf, ReportsAnEmptyStore) {
   // With no applications at all, the message has no list of others.
-  EXPECT_EQ(storeErrorOf([&] { catalog_.find("app", ""); }),
-            "the store " + storeName() + " has no backup of app");
+  EXPECT_EQ(classAndTextOf([&] { catalog_.find("app", ""); }),
+            "NoSuchBackup: the store " + storeName() + " has no backup of app");
+  // Naming an id does not change the class of the error.
+  EXPECT_THROW(catalog_.find("app", "20261121T092532.123Z"), NoSuchBackup);
+}
+
+// A named id is refused with the same class of error wherever no finished backup has that id. Only
+// the class is checked here; the tests above compare the messages.
+TEST_F(CatalogOf, RefusesANamedBackupThatIsNotFinished) {
+  make({"app/20261121T092532.123Z", "app/20271121T092532.123Z.partial", "empty"});
+  const std::string id = "20271121T092532.123Z";
+  // The directory of this name exists, but it holds an unfinished backup.
+  EXPECT_THROW(catalog_.find("app", id + ".partial"), NoSuchBackup);
+  // There are no finished backups to choose from.
+  EXPECT_THROW(catalog_.find("empty", id), NoSuchBackup);
+  // There is no such application.
+  EXPECT_THROW(catalog_.find("none", id), NoSuchBackup);
 }
 
 TEST_F(CatalogOf, ReportsAnApplicationThatCannotBeRead) {
   // backups() of an application without a directory raises a read error instead of returning an
-  // empty list.
-  EXPECT_EQ(storeErrorOf([&] { catalog_.backups("none"); }),
-            "cannot read the directory \"" + dir_.at("none") + "\": No such file or directory");
+  // empty list. Unlike the refusals of find(), it is no NoSuchBackup.
+  EXPECT_EQ(classAndTextOf([&] { catalog_.backups("none"); }),
+            "StoreError: cannot read the directory \"" + dir_.at("none") +
+                "\": No such file or directory");
 }
 
 }  // namespace
